The child process in the killed-writer test spends avoidable time in its own bookkeeping between engine calls. For an update or a delete it walks a map node by node to reach a random record, so the cost grows with the table. It also allocates a fresh buffer for every record it writes, and the check after the reopen does the same for every record it compares. The kill should hit engine calls, not the test's housekeeping. Make picking a record independent of the table's size and stop the per-record allocations. The mix of inserts, updates and deletes and all checks must stay as they are.

The loop in RunWriter is the hot path here. It runs until SIGKILL arrives, and its purpose is to be inside an engine call when that happens. Time spent on the writer's own bookkeeping makes the kill more likely to land where it proves nothing. Two costs in that loop are the test's own: finding a random record, and building the bytes to write.

The writer keeps its records in have, a Table, and picks one with std::advance from have.begin(). A map iterator can only step node by node, so the walk takes random() % have.size() steps. With 300 records and a draw that gives 250, the present lines follow 250 successors before FindEqual is even called. If have is a vector, the same draw is one index operation, whether the table holds 20 records or several thousand.

The map's order serves only one purpose in the writer: have.rbegin() gives the highest id, from which nextId starts. The loading loop reads through index 1, the unique index on the id, so the records arrive in ascending order and the last one appended has the highest id. I can therefore take nextId from have.back() right after loading, and nothing later needs the order. An empty table still starts at 1. Another option is to keep the map and add a vector of ids beside it, but then two structures have to be kept in step for no gain.

Deleting from the middle of a vector would shift everything behind it, so I overwrite the deleted entry with the last one and shorten the vector by one. With ids 1 to 20 and a draw of 0, the map today ends up with 2 to 20 in order. The vector ends up with 20 in the first slot, followed by 2 to 19, which is the same set. If the deleted entry is itself the last one, it is assigned to itself and then dropped, which is harmless. The reference to the picked entry stays valid, because nothing is appended between the pick and its last use.

The second cost is Record, which returns a new vector of kLen + 4 bytes for every insert and update, and again for every record the parent compares after the reopen. I turn it into a function that fills a buffer supplied by the caller. It begins with assign(kLen + 4, 0), which reuses the capacity after the first call and clears the whole buffer. That clearing matters because InsertRecord and UpdateCurrent take a non-const pointer, so I should not assume that the buffer comes back untouched. For id 3 and version 2, the byte at offset 12 is 3 * 31 + 2 * 7 + 12 = 119 both before and after.

I keep this buffer separate from buf, which FindEqual fills with the current record, so the update never passes the buffer that the search has just used. I also fill it before the writer announces the call. Today the record is built between the announcement and the engine call, so a kill in that gap is reported as a call under way although the engine has not been entered. With the bytes ready beforehand, the engine call directly follows the announcement.

The workload keeps its shape. The thresholds on pick are the same, and an update or delete still draws exactly one further random number. What does differ is which record a given seed selects once a delete has reordered the vector. That is acceptable, because the kill comes from another process and its exact moment is not reproducible from the seed anyway.

No new test case is needed, since the existing comparisons already cover the risk. A wrong byte in the filled buffer shows up in the comparison reported as a torn record. A bookkeeping mistake after a delete would make FindEqual fail, and the writer would then leave with exit code 6 instead of being killed. In the parent I keep the comparison of whole buffers, now against a want buffer that is filled anew for each record.

@@ -45,12 +45,13 @@
   }
 };
 
-std::vector<std::uint8_t> Record(std::int32_t id, std::int32_t version) {
-  std::vector<std::uint8_t> r(kLen + 4, 0);
+// Makes r the record of this id and version. Every byte is set anew, so one
+// buffer serves record after record without another allocation.
+void FillRecord(std::vector<std::uint8_t>& r, std::int32_t id, std::int32_t version) {
+  r.assign(kLen + 4, 0);
   std::memcpy(&r[4], &id, 4);
   std::memcpy(&r[8], &version, 4);
   for (int i = 12; i < kLen; ++i) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id * 31 + version * 7 + i);
-  return r;
 }
 
 std::string Key(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -72,16 +73,23 @@
   TBTreeEngine e(0);
   e.SetLoader(&loader);
   if (!e.Open(name, false, "", false)) _exit(3);
-  Table have;
-  std::vector<std::uint8_t> buf(kLen + 4);
+  // The records in the table. Read by id here, in no order once one was
+  // deleted: picking any of them costs the same however many there are, so
+  // the kill finds the writer in the engine and not in its own bookkeeping.
+  struct Live {
+    std::int32_t id;
+    std::int32_t version;
+  };
+  std::vector<Live> have;
+  std::vector<std::uint8_t> buf(kLen + 4), record;
   for (std::int32_t s = e.GetFirst(buf.data(), 1); s == 0; s = e.GetNext(buf.data())) {
     std::int32_t id = 0, version = 0;
     std::memcpy(&id, &buf[4], 4);
     std::memcpy(&version, &buf[8], 4);
-    have[id] = version;
+    have.push_back({id, version});
   }
   std::mt19937 random(seed);
-  std::int32_t nextId = have.empty() ? 1 : have.rbegin()->first + 1;
+  std::int32_t nextId = have.empty() ? 1 : have.back().id + 1;
   auto tell = [&](const Message& m) {
     if (write(out, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(4);
   };
@@ -89,26 +97,28 @@
     const unsigned pick = random() % 10;
     if (have.size() < 20 || pick < 5) {
       const std::int32_t id = nextId++;
+      FillRecord(record, id, 1);  // before the call is told: the engine comes next
       tell({0, id, 1});
-      if (e.InsertRecord(Record(id, 1).data()) != 0) _exit(5);
-      have[id] = 1;
+      if (e.InsertRecord(record.data()) != 0) _exit(5);
+      have.push_back({id, 1});
       tell({1, id, 1});
       continue;
     }
-    auto it = have.begin();
-    std::advance(it, static_cast<long>(random() % have.size()));
-    const std::int32_t id = it->first;
+    Live& live = have[random() % have.size()];
+    const std::int32_t id = live.id;
     if (e.FindEqual(buf.data(), Key(id), 1) != 0) _exit(6);
     if (pick < 8) {
-      const std::int32_t version = it->second + 1;
+      const std::int32_t version = live.version + 1;
+      FillRecord(record, id, version);
       tell({0, id, version});
-      if (e.UpdateCurrent(Record(id, version).data()) != 0) _exit(7);
-      it->second = version;
+      if (e.UpdateCurrent(record.data()) != 0) _exit(7);
+      live.version = version;
       tell({1, id, version});
     } else {
       tell({0, id, 0});
       if (e.DeleteCurrent() != 0) _exit(8);
-      have.erase(it);
+      live = have.back();  // the last one takes the deleted one's place
+      have.pop_back();
       tell({1, id, 0});
     }
   }
@@ -191,12 +201,14 @@
     EXPECT_TRUE(e.LastRepair().repaired) << "a killed writer's table opened without a repair";
     EXPECT_TRUE(e.LastRepair().setAside.empty()) << "the crash's own journal was refused: " << e.LastRepair().setAside.front().to;
     std::vector<std::uint8_t> buf(kLen + 4);
+    std::vector<std::uint8_t> want;
     Table byId, byVersion;
     for (std::int32_t s = e.GetFirst(buf.data(), 1); s == 0; s = e.GetNext(buf.data())) {
       std::int32_t id = 0, version = 0;
       std::memcpy(&id, &buf[4], 4);
       std::memcpy(&version, &buf[8], 4);
-      EXPECT_EQ(buf, Record(id, version)) << "record " << id << " is torn";
+      FillRecord(want, id, version);
+      EXPECT_EQ(buf, want) << "record " << id << " is torn";
       byId[id] = version;
     }
     for (std::int32_t s = e.GetFirst(buf.data(), 2); s == 0; s = e.GetNext(buf.data())) {
